Scripts can read INI settings only one key at a time through nqini.ReadInt and nqini.ReadString, so a script that wants a whole group of settings makes one call and one scan of the file per key. Please add nqini.ReadSection(section, defaults [, file]). It should return a new table with the setting for each string key in defaults, read as an integer where the default is a number and as text where it is a string. Other entries are left out, and a defaults argument that is not a table gives an empty result. The existing functions must behave as they do now.

Today the module registers two reads, ReadInt and ReadString, and two writes. Each read forwards one section, one key and one default to GetNQIniFuncs(), and the service scans the file for that one key. A script that loads ten settings from one section therefore makes ten calls and causes ten scans, and it repeats the section and file name in each of them. Nothing is wrong with the individual results. What is missing is a way to ask for a group of keys that belong together.

The engine already has what this needs. inifile.h, which this file includes, declares IniSection, which reads the first occurrence of a section in one open and scan and then answers GetInt and GetString from memory. Its comment promises the same answers as NQIniFuncs for the same section, key and file, as long as the file does not change in between. A bridge function on top of it can therefore give scripts the same values they would get from separate calls.

For the Lua side I want the shape that scripts can write most naturally, which is a table of defaults. The keys say what to read, and the type of each default says how to read it: a number goes through GetInt and a string through GetString. That keeps the existing distinction between ReadInt and ReadString without asking the script for a separate list of types. The result is a new table, so a defaults table that a script keeps as a constant is not modified.

I considered returning every key the section holds, without any defaults. IniSection offers no way to list its keys, and the values would all arrive as text with no hint of which ones are integers. I also considered looping over GetNQIniFuncs()->GetInt and GetString inside the new function. That would shorten the script but would still scan the file once per key, which is half of the reason for doing this at all.

The file name needs some care. File() reads argument 4, because the single-key reads take section, key, default and file. ReadSection has no separate key, so its optional file name is argument 3. I would rather give File() the argument index than write a second copy of the fallback to kDefaultFile. ReadInt and ReadString then pass 4 and get exactly the name they get now, and the comment on kDefaultFile should stop mentioning argument 4, since that number no longer holds for every read.

There is a trap in the stack layout. If a script omits the file name and the function pushes the result table straight away, that table lands at index 3 or lower, where an argument is expected. Calling lua_settop(L, 3) first fills missing arguments with nil and fixes the result at index 4. File() then sees nil for an omitted name and falls back to config.ini as the other reads do.

The iteration has its own rule. lua_tolstring converts a number to a string in place, and doing that to the key during lua_next confuses the traversal. So the key's type has to be checked with lua_type before any conversion, and only real string keys are used. Copying the key with lua_pushvalue and storing with lua_rawset keeps the original key on the stack for the next lua_next call, once the default above it is popped.

Entries that do not fit are left out of the result. A numeric key is not taken as an INI key name, and a boolean or table default gives no clear way to read the setting. If defaults is not a table at all, the function returns an empty table and does not raise an error, which matches the tolerant way the existing reads treat their arguments. The rule on omitted entries belongs in the comment above the function, because a script author who writes true as a default should be able to find out why the key is absent.

IniSection owns a std::map, so its lifetime matters next to Lua's error handling. An error raised through longjmp would skip its destructor. I construct it only after the table check, and the calls in the loop work on string keys, plain values and a table without a metatable, so only running out of memory can raise an error there. I accept that case and say so in a comment.

As an example, suppose the Display section of config.ini holds Width=1280 and no Title. Today a script calls nqini.ReadInt("Display", "Width", 1024) and gets 1280, then nqini.ReadString("Display", "Title", "Game") and gets "Game", with a scan for each call. With the new function, nqini.ReadSection("Display", {Width = 1024, Title = "Game"}) returns a table with Width as the number 1280 and Title as "Game", from a single scan.

A second example covers the types. With the defaults {[1] = "a", Full = true, Depth = "32"} and a section that holds none of these names, the result has only Depth, and its value is the string "32". A default that looks like a number but is written as a string stays text, because lua_type reports the type the script wrote. A fractional number default goes through lua_tointeger and an int cast, just as the default of ReadInt does.

A test should compare ReadSection with ReadInt and ReadString for the same keys, both present and missing, and with and without a file name. It should also check that unsuitable entries are absent, that a defaults argument that is not a table gives an empty table, and that the defaults table is unchanged afterwards. RegisterNqiniModule still returns 1 and leaves the table on the stack, so the start-up code in luastate.cpp needs no change. The comment in luanqini.h lists the four present names and should gain the fifth separately.

@@ -1,7 +1,8 @@
 /*
- * Bridges four Lua functions to the engine's INI settings service. Reads pass the section, key,
- * default and an optional file name straight through. Writes go to config.ini only after the
- * line-break check in RefuseLineBreaks.
+ * Bridges five Lua functions to the engine's INI settings service. Reads of one key pass the
+ * section, key, default and an optional file name straight through; ReadSection reads several keys
+ * of one section from a single scan of the file. Writes go to config.ini only after the line-break
+ * check in RefuseLineBreaks.
  */
 #include "quorvath2/commonlua/luanqini.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Reads fall back to this file when argument 4 is absent, and writes always use it.
+// Reads fall back to this file when their file argument is absent, and writes always use it.
 constexpr const char* kDefaultFile = "config.ini";
 constexpr unsigned kReadBufferSize = 1023;
 
@@ -28,9 +29,11 @@
     return section ? section : "";
 }
 
-const char* File(lua_State* L)
+// The optional file name of a read. `index` is its argument position: 4 for the reads of one key,
+// 3 for ReadSection, which takes no separate key.
+const char* File(lua_State* L, int index)
 {
-    const char* file = lua_tolstring(L, 4, nullptr);
+    const char* file = lua_tolstring(L, index, nullptr);
     return file ? file : kDefaultFile;
 }
 
@@ -51,7 +54,7 @@
 {
     // The key may be null and is passed on as null; a non-number default reads as 0.
     const int value = GetNQIniFuncs()->GetInt(Section(L), lua_tolstring(L, 2, nullptr), int(lua_tointeger(L, 3)),
-                                              File(L));
+                                              File(L, 4));
     lua_pushinteger(L, value);
     return 1;
 }
@@ -62,8 +65,48 @@
     // buffer.
     char buffer[kReadBufferSize] = {};
     GetNQIniFuncs()->GetString(Section(L), lua_tolstring(L, 2, nullptr), lua_tolstring(L, 3, nullptr), buffer,
-                               sizeof buffer, File(L));
+                               sizeof buffer, File(L, 4));
     lua_pushstring(L, buffer);
+    return 1;
+}
+
+// ReadSection(section, defaults [, file]): a new table with the setting for each key of `defaults`,
+// from one scan of the file. The type of a default picks the read: a number is read as ReadInt does,
+// a string as ReadString does. An entry whose key is not a string, or whose default is neither a
+// number nor a string, is left out of the result.
+int Lua_ReadSection(lua_State* L)
+{
+    // Absent arguments become nil, so the result table cannot land in the slot of one of them.
+    lua_settop(L, 3);
+    lua_newtable(L);
+    const int result = lua_gettop(L);
+    // No type error here either: without a table of defaults the result is empty.
+    if (!lua_istable(L, 2))
+        return 1;
+
+    // Only running out of memory can raise a Lua error in the loop and skip this destructor.
+    const IniSection settings(Section(L), File(L, 3));
+    lua_pushnil(L);
+    while (lua_next(L, 2)) {
+        // The key's type comes first: lua_tolstring would convert a number key in place, which
+        // confuses lua_next.
+        const int type = lua_type(L, -1);
+        if (lua_type(L, -2) == LUA_TSTRING && (type == LUA_TNUMBER || type == LUA_TSTRING)) {
+            const char* key = lua_tolstring(L, -2, nullptr);
+            // The copy of the key is for lua_rawset; it leaves the default at -2.
+            lua_pushvalue(L, -2);
+            if (type == LUA_TNUMBER) {
+                lua_pushinteger(L, settings.GetInt(key, int(lua_tointeger(L, -2))));
+            } else {
+                char buffer[kReadBufferSize] = {};
+                settings.GetString(key, lua_tolstring(L, -2, nullptr), buffer, sizeof buffer);
+                lua_pushstring(L, buffer);
+            }
+            lua_rawset(L, result);
+        }
+        // Drops the default and keeps the key for the next step.
+        lua_pop(L, 1);
+    }
     return 1;
 }
 
@@ -91,6 +134,7 @@
 const luaL_Reg kNqiniFunctions[] = {
     {"ReadInt", Lua_ReadInt},
     {"ReadString", Lua_ReadString},
+    {"ReadSection", Lua_ReadSection},
     {"WriteInt", Lua_WriteInt},
     {"WriteString", Lua_WriteString},
     {nullptr, nullptr},
